The tests for recorded replays judge a recording mostly by its "wrote" line and by playing it back with the same program. Only the fight test reads a recorded file's field count and marks, and none compares the stored pads or the fields of the State Hash checks with what the run should have given. A fault shared by recorder and player could pass unseen. Please test the contents of recorded files directly, including a run ended by --until, and cover playback against changed checks and truncated, empty or wrongly started files. The replay-editing helper should also free its record when saving fails.

The replay tests lean heavily on the round trip. `ARecordedRunPlaysBackAsRecorded` records 130 fields with `--mash 7`, checks the exit code and the line "brc: wrote run.brcreplay: 130 fields from the boot", and then hands the file to `--play`. Between those two steps nobody looks inside the file. The player is part of the same program as the recorder, so a mistake on which both agree has a chance of going through.

The weak spot is clearest with the checks. A replay stores State Hashes at certain fields, and playback compares only where a check is stored, because `rp_check` returns 0 for a field that has none. If the recorder stopped storing the check before field 60, playback would have less to compare and would still say that every State Hash checked agrees. A successful playback therefore cannot prove that the checks are there, and something has to read their field numbers.

The read side of the replay format already offers what I need: `rp_fields`, `rp_input`, `rp_marks`, `rp_mark_at` and `rp_build`, plus the `checks` array of the record itself. I put the common reading into `expect_holds`, which takes a path, the number of fields, the check fields and the marks. The alternative is to repeat the open, count, loop and free sequence that `AFightsReplayIsWrittenWhenTheGameLeavesTheFight` spells out by hand. That sequence takes about a dozen lines for one file, and I want it for six.

For the 130-field recording the expected values follow from the format. `RP_CHECK_INTERVAL` is 60, and saving adds a check for the final field count unless the last check is already for that field. The check fields after the boot are therefore 60, 120 and 130. The declarations do not settle whether a check is also stored at field 0, so `expect_holds` leaves field 0 out of the comparison and says so in its comment. The marks must be empty, since that run should never enter the fight job.

The inputs have an independent source as well. `mash_input` is documented as giving the pads of a `--mash` run at a host field, depending only on the seed. `expect_mashed` asks `rp_input` for each field in turn and compares the buttons of both ports with `mash_input` for the same seed and field. At the end it also asks for the field just past the last one, which has to give a null pointer. I compare only the buttons, because the analog flag and the sticks may reflect the pad's starting state, and that is not the subject here.

Field numbering could be off by one between host and replay, so I looked for confirmation. The present mismatch table calls the run that contains field 100 "fields 96-101". That is a window of six starting at a multiple of six, which matches how `mash_input` changes its pads when it is given the same numbers. The two numberings therefore agree, and no offset is needed.

A run that ends before its `--fields` limit deserves its own case. With the plan TITLE, SELECT, SELECT, FIGHT, the job after field k is plan[k], so TestSelect is current at host counts 2 and 3. `--until` needs it on two fields in a row, so the run ends at count 3 although the limit is 20. The file should hold 3 fields, one check at 3 and no marks, and it should play back as 3 of its 3 fields. A recorder that stored the limit instead of the fields run would fail at once.

The table of replays that do not play has two gaps. Its mismatch row changes the input, so the game's memory goes wrong, but nothing shows that a wrong stored hash is noticed when the game itself behaves. I add a row that flips a bit in the check before field 60 and expects the message to name field 60. A second row does the same to the final check at 130. For that one I expect only the general "doesn't play as recorded" wording, because the final comparison probably happens at the end of the run and its exact text still has to be checked.

The other gap is file damage. Today a row whose `edit` is empty gets one flipped bit in the middle byte, by a rule hidden in the loop. I give each row an optional `spoil` function over the file's bytes instead, so that the damage stands beside the row's name. The old case keeps its byte at `size() / 2` and its 0x40. New rows drop the last byte, alter the first byte and empty the file. All of them expect code 6 and the prefix "brc: x.brcreplay can't be played: ", the same as the present damaged file. `spoil` is the last member and has a default value, so the rows that only edit the record keep their form.

The counterpart of a changed check is a run that stops before reaching it. With the hash before field 60 altered, a playback limited to 50 fields has nothing wrong to compare and should report 50 of its 130 fields and succeed. The same file limited to 70 fields crosses the bad check and should exit with 1. I avoid a limit of exactly 60, because whether the check before field 60 is made when the run ends there is a detail that I do not want to fix by accident.

The fight test gains the most from reading two files. Its plan makes the fight current at count 2 and ends it at count 4, so the fight's file has 4 fields, marks at 2 and 4 and a final check at 4. The `--record` file of the same session goes on to 6 fields with the same marks, and its only check after the boot is at 6. `rp_save` takes the record as const, so the check closing the fight's file must not stay behind in the longer recording. I also copy the host's `elf_sha256` while it is open and compare it with the boot hash in both files.

The neighbouring test, where the fight's file cannot be written, currently ends with the line saying that the whole run was written with 5 fields. A failed write in the middle of a session is exactly when the main recording could be harmed, so I read that file too. The plan TITLE, GAME_MAIN, TITLE puts the marks at 2 and 3, and the final check is at 5. The unlock test gets one line as well: its 62 fields must carry checks at 60 and 62. Without the check at 60, the playback that follows would not test what the test's name promises.

`edit_replay` needs a small repair on the way. It opens a record as a raw pointer and calls `rp_free` on its last line, but the `ASSERT_EQ` on `rp_save` returns early when saving fails, so the record leaks in that case. With `replay_ptr`, a `std::unique_ptr` whose deleter calls `rp_free`, every way out releases it. The new readers use the same type, so none of them needs a call to free at its end.

`change_check` looks the check up by field and fails the test when there is none, instead of writing through a bad pointer. `open_replay` reports the reason from `rp_open` and returns the empty pointer, and each caller then stops with its own assertion, since gtest's fatal assertions only work in functions returning void. The standard headers grow by `<algorithm>`, `<memory>` and `<utility>`, for the search, the owner and the pairs of marks. The program itself needs no change, as the cases describe behaviour that it should already have.

@@ -3,15 +3,18 @@
 // job plan and pad reads the test module carries out; and the same phases driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/runtime/symbols.h"
@@ -347,14 +350,72 @@
 
 // ---- Replays and lockstep traces ------------------------------------------------------------------
 
+struct replay_closer {
+  void operator()(replay_data* r) const { rp_free(r); }
+};
+using replay_ptr = std::unique_ptr<replay_data, replay_closer>;
+using mark_list = std::vector<std::pair<uint32_t, uint32_t>>;  // {field, kind}
+
+// The replay of a file; a file that does not open fails the test with the reason and gives null.
+replay_ptr open_replay(const fs::path& path) {
+  char msg[512] = "";
+  replay_ptr r(rp_open(path.c_str(), msg, sizeof msg));
+  EXPECT_TRUE(r != nullptr) << msg;
+  return r;
+}
+
 // Rewrites a replay file after `edit` changed its record: encoded again, so its own hash is right.
 void edit_replay(const fs::path& path, const std::function<void(replay_data*)>& edit) {
+  const replay_ptr r = open_replay(path);
+  ASSERT_TRUE(r != nullptr);
+  edit(r.get());
   char msg[512] = "";
-  replay_data* r = rp_open(path.c_str(), msg, sizeof msg);
-  ASSERT_NE(r, nullptr) << msg;
-  edit(r);
-  ASSERT_EQ(rp_save(r, path.c_str(), nullptr, msg, sizeof msg), 0) << msg;
-  rp_free(r);
+  ASSERT_EQ(rp_save(r.get(), path.c_str(), nullptr, msg, sizeof msg), 0) << msg;
+}
+
+// Makes the recorded State Hash before `field` a wrong one.
+void change_check(replay_data* r, uint32_t field) {
+  replay_check* const end = r->checks + r->check_count;
+  replay_check* const c =
+      std::find_if(r->checks, end, [&](const replay_check& k) { return k.field == field; });
+  ASSERT_TRUE(c != end) << "no check before field " << field;
+  c->hash ^= 1;
+}
+
+// Reads a replay file without playing it: this build's, with so many fields, State Hash checks at
+// these fields (one at field 0 is not looked at) and these marks.
+void expect_holds(const fs::path& path, uint32_t fields, const std::vector<uint32_t>& checks,
+                  const mark_list& marks) {
+  SCOPED_TRACE(path.string());
+  const replay_ptr r = open_replay(path);
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(rp_build(r.get()).release, uint32_t(BRC_RELEASE_VALUE));
+  EXPECT_EQ(rp_build(r.get()).state_hash_version, RP_STATE_HASH_VERSION);
+  EXPECT_EQ(rp_fields(r.get()), fields);
+  std::vector<uint32_t> checked;
+  for (uint32_t i = 0; i < r->check_count; ++i)
+    if (r->checks[i].field != 0) checked.push_back(r->checks[i].field);
+  EXPECT_EQ(checked, checks);
+  mark_list marked(rp_marks(r.get()));
+  for (uint32_t i = 0; i < rp_marks(r.get()); ++i) rp_mark_at(r.get(), i, &marked[i].first, &marked[i].second);
+  EXPECT_EQ(marked, marks);
+}
+
+// Every field of a replay file holds the buttons that --mash presses for the seed, and none follows
+// the last.
+void expect_mashed(const fs::path& path, uint64_t seed) {
+  const replay_ptr r = open_replay(path);
+  ASSERT_TRUE(r != nullptr);
+  const uint32_t fields = rp_fields(r.get());
+  for (uint32_t f = 0; f < fields; ++f) {
+    const session_input* in = rp_input(r.get(), f);
+    ASSERT_TRUE(in != nullptr) << "field " << f;
+    pad_state want[2] = {};
+    mash_input(seed, f, want);
+    EXPECT_EQ(in->pads[0].buttons, want[0].buttons) << "port 0, field " << f;
+    EXPECT_EQ(in->pads[1].buttons, want[1].buttons) << "port 1, field " << f;
+  }
+  EXPECT_TRUE(rp_input(r.get(), fields) == nullptr);
 }
 
 std::string end_fnv(const std::string& log) {
@@ -369,6 +430,8 @@
   const outcome rec = headless({"--mash", "7", "--fields", "130", "--record", "run.brcreplay", "--hash-log", "rec.log"});
   ASSERT_EQ(rec.code, 0) << rec.err;
   EXPECT_TRUE(has(rec.err, "brc: wrote run.brcreplay: 130 fields from the boot\n")) << rec.err;
+  ASSERT_NO_FATAL_FAILURE(expect_holds(file("run.brcreplay"), 130, {60, 120, 130}, {}));
+  ASSERT_NO_FATAL_FAILURE(expect_mashed(file("run.brcreplay"), 7));
 
   const outcome all = headless({"--play", "run.brcreplay", "--hash-log", "play.log"});
   EXPECT_EQ(all.code, 0) << all.err;
@@ -387,15 +450,31 @@
       << part.err;
 }
 
+TEST_F(Program, ARunEndedByUntilRecordsTheFieldsItRan) {
+  // TestSelect is current at the host's counts 2 and 3, so the run ends at 3, far below its limit.
+  use_elf(test_elf(TM_JOB_PLAN, {TITLE, SELECT, SELECT, FIGHT}));
+  const outcome rec =
+      headless({"--mash", "9", "--until", "TestSelect", "--fields", "20", "--record", "until.brcreplay"});
+  ASSERT_EQ(rec.code, 0) << rec.err;
+  EXPECT_TRUE(has(rec.err, "brc: field 3: reached TestSelect\n")) << rec.err;
+  EXPECT_TRUE(has(rec.err, "brc: wrote until.brcreplay: 3 fields from the boot\n")) << rec.err;
+  ASSERT_NO_FATAL_FAILURE(expect_holds(file("until.brcreplay"), 3, {3}, {}));
+  ASSERT_NO_FATAL_FAILURE(expect_mashed(file("until.brcreplay"), 9));
+  const outcome played = headless({"--play", "until.brcreplay"});
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_TRUE(has(played.err, "3 of its 3 fields played as recorded")) << played.err;
+}
+
 TEST_F(Program, AReplayThatDoesNotPlayAsRecordedOrCannotPlayIsReported) {
   use_elf(test_elf(TM_PADS));
   ASSERT_EQ(headless({"--mash", "7", "--fields", "130", "--record", "base.brcreplay"}).code, 0);
   const brc_test::bytes base = brc_test::read_file(file("base.brcreplay"));
   const struct row {
     const char* name;
-    std::function<void(replay_data*)> edit;  // or, when empty, one byte of the file flipped
+    std::function<void(replay_data*)> edit;  // changes the record, which is then encoded again
     int code;
     std::string err;
+    std::function<void(brc_test::bytes*)> spoil = {};  // or damages the file's own bytes
   } rows[] = {
       {"the input of fields 96-101 changed",
        [](replay_data* r) {
@@ -407,12 +486,23 @@
        "brc: x.brcreplay can't be played on this build: "},
       {"another boot executable", [](replay_data* r) { r->build.boot_sha256[5] ^= 1; }, 6,
        "brc: x.brcreplay can't be played on this build: it was recorded with another boot ELF"},
-      {"a damaged byte", {}, 6, "brc: x.brcreplay can't be played: "},
+      {"the check before field 60 changed", [](replay_data* r) { change_check(r, 60); }, 1,
+       "brc: x.brcreplay doesn't play as recorded: before field 60, the State Hash is "},
+      {"the final check changed", [](replay_data* r) { change_check(r, 130); }, 1,
+       "brc: x.brcreplay doesn't play as recorded"},
+      {"a damaged byte", {}, 6, "brc: x.brcreplay can't be played: ",
+       [](brc_test::bytes* b) { (*b)[b->size() / 2] ^= 0x40; }},
+      {"the last byte missing", {}, 6, "brc: x.brcreplay can't be played: ",
+       [](brc_test::bytes* b) { b->pop_back(); }},
+      {"another first byte", {}, 6, "brc: x.brcreplay can't be played: ",
+       [](brc_test::bytes* b) { (*b)[0] ^= 0x40; }},
+      {"an empty file", {}, 6, "brc: x.brcreplay can't be played: ",
+       [](brc_test::bytes* b) { b->clear(); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     brc_test::bytes copy = base;
-    if (!r.edit) copy[copy.size() / 2] ^= 0x40;
+    if (r.spoil) r.spoil(&copy);
     brc_test::write_file(file("x.brcreplay"), copy);
     if (r.edit) {
       ASSERT_NO_FATAL_FAILURE(edit_replay(file("x.brcreplay"), r.edit));
@@ -424,6 +514,21 @@
     // A replay refused at start-up ends the program before the boot: no end line.
     EXPECT_EQ(has(o.log, "end fields="), r.code != 6) << o.log;
   }
+}
+
+// Playback compares only the checks it reaches: a wrong one past the limit does not count.
+TEST_F(Program, AChangedCheckCountsOnlyWhenPlaybackReachesIt) {
+  use_elf(test_elf(TM_PADS));
+  ASSERT_EQ(headless({"--mash", "7", "--fields", "130", "--record", "run.brcreplay"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(edit_replay(file("run.brcreplay"), [](replay_data* r) { change_check(r, 60); }));
+  const outcome below = headless({"--play", "run.brcreplay", "--fields", "50"});
+  EXPECT_EQ(below.code, 0) << below.err;
+  EXPECT_TRUE(has(below.err, "brc: run.brcreplay: 50 of its 130 fields played as recorded, every State Hash checked agrees\n"))
+      << below.err;
+  const outcome past = headless({"--play", "run.brcreplay", "--fields", "70"});
+  EXPECT_EQ(past.code, 1) << past.err;
+  EXPECT_TRUE(has(past.err, "brc: run.brcreplay doesn't play as recorded: before field 60, the State Hash is "))
+      << past.err;
 }
 
 // The program's run as the console's recorder would trace it: the same boot executable, folders and
@@ -573,6 +678,8 @@
   use_elf(test_elf(TM_JOB_PLAN, {TITLE, GAME_MAIN, GAME_MAIN, TITLE, SELECT}));
   const fs::path folder = file("fights") / "new";
   ASSERT_NO_FATAL_FAILURE(start({"--record", file("all.brcreplay").string(), "--replay-dir", folder.string(), "--fields", "6"}));
+  uint8_t boot_sha256[32];
+  std::memcpy(boot_sha256, r_.host->elf_sha256, sizeof boot_sha256);
   r_.fight_replays = true;
   const std::string err = brc_test::stderr_of([&] {
     while (run_step(&r_)) {
@@ -590,20 +697,16 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(i == 8 ? name[i] == '-' : std::isdigit(uint8_t(name[i]))) << name;
   EXPECT_TRUE(has(err, "brc: the fight's replay: " + written[0].string() + "\n")) << err;
 
-  // The fight's file holds the run up to the fight's end, with its marks.
-  char msg[512] = "";
-  replay_data* fight = rp_open(written[0].c_str(), msg, sizeof msg);
-  ASSERT_NE(fight, nullptr) << msg;
-  EXPECT_EQ(rp_fields(fight), 4u);
-  ASSERT_EQ(rp_marks(fight), 2u);
-  uint32_t field = 0, kind = 0;
-  rp_mark_at(fight, 0, &field, &kind);
-  EXPECT_EQ(field, 2u);
-  EXPECT_EQ(kind, RP_MARK_FIGHT);
-  rp_mark_at(fight, 1, &field, &kind);
-  EXPECT_EQ(field, 4u);
-  EXPECT_EQ(kind, RP_MARK_END);
-  rp_free(fight);
+  // The fight's file holds the run up to the fight's end, with its marks. The whole run's goes on to
+  // the last field, and the check that closes the fight's file is not in it.
+  const mark_list marks = {{2, RP_MARK_FIGHT}, {4, RP_MARK_END}};
+  ASSERT_NO_FATAL_FAILURE(expect_holds(written[0], 4, {4}, marks));
+  ASSERT_NO_FATAL_FAILURE(expect_holds(file("all.brcreplay"), 6, {6}, marks));
+  for (const fs::path& path : {written[0], file("all.brcreplay")}) {
+    const replay_ptr r = open_replay(path);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(std::memcmp(rp_build(r.get()).boot_sha256, boot_sha256, sizeof boot_sha256), 0) << path.string();
+  }
   const outcome played = headless({"--play", written[0].string()});
   EXPECT_EQ(played.code, 0) << played.err;
   EXPECT_TRUE(has(played.err, "4 of its 4 fields played as recorded")) << played.err;
@@ -623,6 +726,9 @@
       << err;
   EXPECT_TRUE(has(err, ".brcreplay.tmp: Not a directory\n")) << err;
   EXPECT_TRUE(has(err, "brc: wrote " + file("all.brcreplay").string() + ": 5 fields from the boot\n")) << err;
+  // The failed write leaves the whole run's recording as it should be.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_holds(file("all.brcreplay"), 5, {5}, {{2, RP_MARK_FIGHT}, {3, RP_MARK_END}}));
 }
 
 // An unlock asked for between fields (the settings overlay does so) is written at once in a safe job,
@@ -639,6 +745,7 @@
   while (run_step(&r_)) {
   }
   ASSERT_EQ(run_end(&r_), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(file("u.brcreplay"), 62, {RP_CHECK_INTERVAL, 62}, {}));
   const outcome played = headless({"--play", "u.brcreplay"});
   EXPECT_EQ(played.code, 0) << played.err;
   EXPECT_FALSE(has(played.err, "doesn't play as recorded")) << played.err;
